The drum editor tests spell out the answers and the click for "Save Wave As ..." by hand in two tests, while loading a sample is a single call. Make saving equally short and consistent, so the menu steps are maintained in one place and the checks stay as they are.

The fixture already has LoadWave, which sets popupAnswer to 0x2000 and fileAnswer to the path, clicks the sample menu of a channel, and then resets both answers. The two tests that save a sample repeat the same sequence inline with 0x2001. One of these copies resets popupAnswer to 0 afterwards and the other does not, so they have already drifted apart. If the menu's position or the way it is answered changes, four places need the same correction.

The only real difference between loading and saving here is the command id. I therefore move the sequence into one fixture function that takes the command, the file and the channel, and let LoadWave and a matching SaveWave each pass their own id. Writing SaveWave as a second full body would shorten the tests but keep the duplication. Passing the raw command from the tests would leave 0x2001 scattered in them. LoadWave keeps its signature and its default channel, so its present calls compile and behave as before.

With the present lines, LoadWave(file, 1) chooses 0x2000 and clicks at x 928, y 193, because StripTop(1) is 179. It does exactly the same through the shared function. The inline save to path chooses 0x2001 and clicks at y 142 on channel 0, and SaveWave(path) produces the same command, file answer and click.

One detail differs: the save that writes to path now also leaves popupAnswer at 0 instead of 0x2001. That happens after the click has been handled, and the lines that follow it read the written file back, so they do not depend on the leftover answer. OpenEditorOf clears it for the next test in any case. No new test is needed, because the existing expectations still cover the result: the trimmed save must still leave parameter 11 at 0.0 and parameter 12 at 1.0, and the other save must still produce a file that can be read back.

@@ -30,15 +30,18 @@
         const VstIntPtr size = host.Dispatch(effGetChunk, 1, 0, &data);
         return size > 256 && data ? std::string(static_cast<const char*>(data)) : std::string();
     }
-    // "Load Wave ..." of a channel's sample menu, the file dialog answering file.
-    void LoadWave(const std::string& file, int channel = 0)
+    // A command of a channel's sample menu, the file dialog answering file.
+    void ChooseInSampleMenu(int command, const std::string& file, int channel)
     {
-        Answerer().popupAnswer = 0x2000;
+        Answerer().popupAnswer = command;
         Answerer().fileAnswer = file;
         host.Click(928, StripTop(channel) + 14);
         Answerer().fileAnswer.clear();
         Answerer().popupAnswer = 0;
     }
+    // "Load Wave ..." and "Save Wave As ..." of that menu.
+    void LoadWave(const std::string& file, int channel = 0) { ChooseInSampleMenu(0x2000, file, channel); }
+    void SaveWave(const std::string& file, int channel = 0) { ChooseInSampleMenu(0x2001, file, channel); }
 };
 
 std::vector<HostEvent> Of(VstInt32 index)
@@ -341,10 +344,7 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "kova-drum-save.wav";
     DeleteFileA(path.c_str());
-    Answerer().popupAnswer = 0x2001;
-    Answerer().fileAnswer = path;
-    host.Click(928, StripTop(0) + 14);
-    Answerer().fileAnswer.clear();
+    SaveWave(path);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -386,11 +386,7 @@
     SetParam(11, 0.5f);
     SetParam(12, 1.0f);
     host.Idle();
-    Answerer().popupAnswer = 0x2001;
-    Answerer().fileAnswer = file;
-    host.Click(928, StripTop(0) + 14);
-    Answerer().fileAnswer.clear();
-    Answerer().popupAnswer = 0;
+    SaveWave(file);
     EXPECT_FLOAT_EQ(Param(11), 0.0f);
     EXPECT_FLOAT_EQ(Param(12), 1.0f);
     host.Click(877, StripTop(0) + 40);
